When a connection to the helper is closed, the frames still queued for it get a single write attempt that does not wait. If the socket has no room at that moment, the rest is dropped, so a goodbye frame at the end of the queue is lost and a frame may be cut off in the middle. Closing a running connection should give the helper a short, bounded time to take what is left, even if the helper is itself busy sending to us. Closing must stay immediate when the queued frames fit or the helper is gone.

The weakness is in how `run` ends. When it sees `stopping`, it appends `outgoing` to `pending`, calls `writeSome` once and returns. The comment there is candid about it: this is one last try without waiting, so a goodbye frame may still get through. Whether it does depends entirely on how much room the socket has at that instant.

`writeSome` returns true in two different situations. It returns true when everything is written, after `pending.clear()`, and also when the socket would block, through the `EAGAIN` or `EWOULDBLOCK` test. The stopping branch ignores the result, so "all sent" and "socket full" end the same way. The goodbye is the last thing queued, so it is the first thing to be lost when there is a backlog.

Take a backlog of 300,000 bytes whose last 40 bytes are the goodbye, and suppose the socket accepts 200,000 bytes before it would block. Under the present lines `writeSome` returns true with 100,000 bytes still unsent, and `run` returns anyway. The helper gets a stream that may stop inside a frame, and it never sees the goodbye. With a wait, the helper reads, room appears, the next `writeSome` continues from `pendingOffset`, and the goodbye arrives as long as the helper keeps up within the time allowed.

The remedy is to repeat `writeSome` while it returns true and `pending` is not yet empty, waiting for room between attempts. An empty `pending` is a reliable sign of completion, because `writeSome` clears it only once everything is out. If `writeSome` returns false, the socket is broken and there is nothing to wait for. The first attempt still comes before any waiting, so a 40-byte goodbye with room in the socket goes out at once, exactly as it does now.

The wait has to be bounded. The destructor waits for this thread, so whoever destroys the connection waits too, and that is probably the message thread. I choose 250 milliseconds: long enough for a live helper to empty a socket buffer, short enough that a hung helper does not make closing feel stuck. The bound is one deadline on `steady_clock`, not a timeout per attempt, because a helper that takes a few bytes at a time could otherwise stretch the wait again and again.

Waiting for `POLLOUT` alone is not enough. The helper may be blocked in a write to us, because this thread stops reading once it is shutting down. In that state neither side makes progress and the whole grace period is wasted. So the wait also watches for `POLLIN` and throws away what arrives. That is harmless, since the destructor detaches the inbox before it sets `stopping`, and no listener is left to receive those frames.

I considered feeding that data to `readSome` instead, which would reuse existing code. It would hand the bytes to a decoder that nobody will ask for frames again, so memory would grow for no purpose. Reading into a local buffer and forgetting it is simpler. I take only one chunk per `poll`, so a helper that floods us cannot hold the thread in an inner read loop beyond the deadline.

The end of the incoming stream needs care. Once `recv` returns 0, the socket keeps reporting `POLLIN`, and the wait would spin until the deadline. The helper may have closed only its sending side and may still be reading, so giving up altogether would be wrong. I therefore stop asking for `POLLIN` from then on and keep waiting for room. If the helper is really gone, `poll` wakes up with a hangup or an error, and the following `writeSome` returns false, which ends the loop.

An interrupted `poll` counts as a reason to try again, and the deadline still applies on the next round. A timeout, or any other `poll` failure, ends the attempt. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout or an early end. The overrun is at most about a millisecond.

The lock matters as well. The present branch calls `writeSome` with `outgoingLock` held, which is tolerable for a call that does not wait. Holding a mutex through a quarter of a second is a bad habit even if nobody should be calling `send` during destruction. A `std::unique_lock` lets me release it as soon as `outgoing` has been copied to `pending`. The other paths through that scope keep the lock as they do today.

The test for a call that would have blocked already stands in both `writeSome` and `readSome`, and the discarding read needs it a third time. I would rather give it a name and use it in all three places than write it out again. The results of the two existing functions do not change, because the condition is the same. The state of the wait, meaning the deadline and whether the helper still sends, fits in a small class local to this source file, so the declaration of the connection stays as it is.

A test should use a socket pair with a small send buffer. It queues more than fits, ends with a goodbye frame, and starts reading on the far side only once destruction is under way; every byte should arrive. A second case has the far side blocked in a large write before it reads, and expects the same. A third never reads and checks that destruction finishes within a generous margin above 250 milliseconds. A fourth closes the far side first and expects a prompt return. The visible cost is confined to helpers that do not take the last frames at once: closing can now take up to that quarter of a second where it used to return at once.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -6,6 +7,61 @@
 
 namespace quodl
 {
+    namespace
+    {
+        // How long closing a connection may wait for the helper to take the
+        // last frames. Whoever closes it waits along, so this stays short.
+        constexpr std::chrono::milliseconds partingGrace { 250 };
+
+        // True when a socket call failed only because it would have had to wait.
+        bool wouldBlock (ssize_t result) noexcept
+        {
+            return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+
+        // Waits for room in the socket while a connection closes, up to one
+        // deadline for all the waits together.
+        class PartingWait
+        {
+        public:
+            explicit PartingWait (int socketToWatch) noexcept
+                : socketFd (socketToWatch), deadline (std::chrono::steady_clock::now() + partingGrace) {}
+
+            // True when another write is worth a try.
+            bool waitForRoom() noexcept
+            {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    return false;
+
+                pollfd waiting {};
+                waiting.fd = socketFd;
+                waiting.events = static_cast<short> (POLLOUT | (helperMaySend ? POLLIN : 0));
+
+                const auto ready = ::poll (&waiting, 1, static_cast<int> (left.count()));
+                if (ready < 0)
+                    return errno == EINTR;
+                if ((waiting.revents & POLLIN) != 0)
+                    discardIncoming();
+                return ready > 0;
+            }
+
+        private:
+            // A helper stuck in a write of its own would never get to read ours.
+            // One chunk at a time, so that a flood cannot outlast the deadline.
+            void discardIncoming() noexcept
+            {
+                std::uint8_t chunk[65536];
+                const auto received = ::recv (socketFd, chunk, sizeof (chunk), MSG_DONTWAIT);
+                helperMaySend = received > 0 || wouldBlock (received) || (received < 0 && errno == EINTR);
+            }
+
+            int socketFd;
+            std::chrono::steady_clock::time_point deadline;
+            bool helperMaySend = true;
+        };
+    }
+
     // Frames on their way from the socket thread to the message thread.
     class HelperConnection::Inbox
     {
@@ -140,6 +196,9 @@
 
     HelperConnection::~HelperConnection()
     {
+        // From here on nothing reaches the listener, so the socket thread may
+        // discard what still arrives. Joining it waits up to partingGrace for
+        // a helper that is slow to take the last frames.
         inbox->detach();
         {
             const std::lock_guard lock (outgoingLock);
@@ -187,12 +246,20 @@
         for (;;)
         {
             {
-                const std::lock_guard lock (outgoingLock);
+                std::unique_lock lock (outgoingLock);
                 if (stopping)
                 {
-                    // One last try without waiting, so a goodbye frame may still get through.
+                    // The last frames, a goodbye perhaps among them, go out at once
+                    // if they fit; otherwise the helper gets a moment to make room.
                     pending.insert (pending.end(), outgoing.begin(), outgoing.end());
-                    writeSome (pending, pendingOffset);
+                    lock.unlock();
+
+                    PartingWait parting (socket);
+                    while (writeSome (pending, pendingOffset) && ! pending.empty())
+                    {
+                        if (! parting.waitForRoom())
+                            break;
+                    }
                     return;
                 }
                 if (outgoingOverflowed)
@@ -280,7 +347,7 @@
             }
             if (written < 0 && errno == EINTR)
                 continue;
-            return written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return wouldBlock (written);
         }
 
         pending.clear();
@@ -302,7 +369,7 @@
             }
             if (received < 0 && errno == EINTR)
                 continue;
-            return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return wouldBlock (received);
         }
         return true;
     }
